Every run of the startup benchmark that creates its temporary save folder leaves that folder behind in /tmp, along with anything saved there, so repeated runs pile up stale folders. The folder should be gone once the program exits normally. /tmp itself, the fallback, must stay untouched.

`saveDir()` calls `mkdtemp` once per process, keeps the resulting name in a static string and returns it. Nothing here ever deletes the directory: when the process exits, the static destructor only frees the string. A first run might create `/tmp/kestu-bench-startup-a1B2c3`, and that directory is still on disk after exit. The next run creates another one under a different suffix, because `mkdtemp` always picks a fresh name.

The static already has the lifetime I want: it is created on first use and ends at normal exit. So I make it a small object that owns the directory and removes it in its destructor. Giving each launch its own folder would also allow cleanup, but launches that share one folder now would then each start with an empty one, which could change what the benchmark measures. With the process-wide object, the path stays the same for the whole run and the removal happens at exit, after the benchmarks have finished. The object being destroyed is not a concern for the engine, since `FileUtils` keeps its own writable path string.

The dangerous case is the fallback. When `mkdtemp` fails, the path is plain `/tmp`, and a recursive delete of that would be a disaster. The object therefore records in `made` whether it created the directory, and only then calls `remove_all`. With a successful `mkdtemp`, the example directory and its contents are deleted at exit; with a failed one, `saveDir()` still returns `/tmp` and the destructor deletes nothing. I use the `std::error_code` overload so that a filesystem error during removal does not throw out of a destructor at exit. A process that is killed still leaves its folder, because static destructors do not run then.

The new code needs `<filesystem>` and `<system_error>`. A useful check is to run the program to a normal exit and confirm that no new `kestu-bench-startup-` directory remains in `/tmp`.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include "framework/appshell.h"
 #include "framework/gamelayer.h"
 #include "game/wiring.h"
@@ -36,13 +38,24 @@
 // Far more than the menu needs (140 frames); a run that never gets there fails.
 constexpr int kMaxFramesToMenu = 400;
 
+// The save folder all launches share, removed with its contents when the
+// program ends. The fallback, /tmp itself, is never removed.
 const std::string& saveDir() {
-    static const std::string dir = [] {
-        char tmpl[] = "/tmp/kestu-bench-startup-XXXXXX";
-        const char* d = mkdtemp(tmpl);
-        return std::string(d ? d : "/tmp");
-    }();
-    return dir;
+    struct TempDir {
+        std::string path = "/tmp";
+        bool made = false;
+        TempDir() {
+            char tmpl[] = "/tmp/kestu-bench-startup-XXXXXX";
+            made = mkdtemp(tmpl) != nullptr;
+            if (made) path = tmpl;
+        }
+        ~TempDir() {
+            std::error_code ec;
+            if (made) std::filesystem::remove_all(path, ec);
+        }
+    };
+    static const TempDir dir;
+    return dir.path;
 }
 
 // One launch of the program; launched() says whether the archive opened.
